The kartlo-map tests do not hold the node and sqdist columns against an independent calculation. The SOM_PAK comparison looks at coordinates alone, the test that every data format maps alike compares one kartlo-map output with another, and the small hand-made map is 2 x 2, so mixing up its two sides goes unnoticed.

Extend the independent check to coordinates, node number and squared distance in both of those tests. Also cover a map with unequal sides, once with answers worked out by hand and once over a grid of rows that includes ties and missing values. The existing checks must stay as strict.

SomPakReference is the one part of these tests that works out a best node without the program. It reads the codebook text itself and computes squared distances itself, so agreement with it means something. At present, though, its Winners function returns only a list of codebook entries, and the squared distance it computes on the way, best, is discarded when the function returns.

The test that uses it, ACodebookAndDataFromSomPakMapAsSomPakMapsThem, therefore has to finish the calculation itself. It picks the entry with the lowest node through a local lambda, turns that entry into coordinates, and compares these with whatever follows the first comma of the output line. It runs kartlo-map without --index and --distance, so neither a node number nor a distance is there to compare.

EveryDataFormatMapsAlike does pass --index, but it compares the output for each format with the output for the CSV file. That shows the formats agree with each other. It does not show that the node number is right, because a wrong number would appear on both sides of the comparison and the test would still pass.

The hand-made map has a similar blind spot. kSquare is 2 x 2, and its comment gives the node as x · 2 + y, where the 2 should be ydim. If the program multiplied by xdim instead, every node of kSquare would keep its number. Only a map with unequal sides can tell the two formulas apart, so I want one with xdim 3 and ydim 2.

I let the reference give the complete answer for a row: coordinates, node, squared distance, and whether the tie rule took the row away from the first entry in the file. The alternative is to keep Winners and repeat the lambda in each test that needs a node. That would leave several copies of the numbering formula, and a mistake in one copy would be hard to tell from a mistake in the program. With the formula in Best, each test only compares.

For the weights of the oblong map I do not reuse the pattern of kSquare, where each node sits at its own grid coordinates. On such a map, whenever several nodes tie, the lowest node is also the first entry in the file, so the tie rule and SOM_PAK's file order cannot be told apart. I scatter the weights instead: the node at (2, 0) gets the weights (1, 1), and the node at (1, 1) gets (1, 0).

The row (1, 0.5) shows the effect on that map. Its squared distance is 0.25 both to entry 2, which is the node at (2, 0), and to entry 4, which is the node at (1, 1). The present Winners would return the entries 2 and 4 and nothing more. The new Best computes node 2 · 2 + 0 = 4 for entry 2 and node 1 · 2 + 1 = 3 for entry 4. It answers coordinates 1 and 1, node 3 and distance 0.25, and marks the row as moved, because the first entry in the file belongs to node 4.

The row (1, 0.75) shows what the unequal sides are for. Its nearest weights are (1, 1) at a squared distance of 0.0625, so the answer is the node at (2, 0), number 4. A program that multiplied by xdim would write 6 there, which is not even a node of a map with six nodes numbered from 0. On kSquare the same mistake changes nothing.

A reference can be wrong in the same way as the program, so I also want one test whose answers are written out by hand. Six rows on the oblong map have an exact expected output, and the same rows then go through the reference. Five of them have a single nearest node and the sixth is the tie above, so exactly one row should count as moved. If the reference is broken later, this test points at it directly.

The grid test covers more ground with little text. It combines nine x values from 0 to 2 and a missing x with five y values from 0 to 1 and a missing y, which makes 60 rows, one of them without any value. A missing x is an empty field and a missing y is NA, so the reference has to accept both spellings as well as SOM_PAK's "x". All the numbers are multiples of a quarter, so the squared distances are exact in binary and ties are real ties, not accidents of rounding.

Rows without any value need care. Today the SOM_PAK test expects a lone comma for such a vector, meaning two empty coordinates. With node and sqdist requested, four fields must be empty. I compare the last four fields of the line with four empty strings, which is as strict as before and covers the two further columns. Counting fields from the end also means that a kept label in front does not matter.

The distance has to be compared as a number. The fixture's values are not mine to choose, and I do not know how many digits the program writes for an arbitrary distance, which still has to be checked. I therefore allow a difference of 1e-5, scaled up when the distance is larger than 1. On the oblong map, neighbouring possible distances differ by at least 0.0625, so this tolerance cannot hide a wrong one. Coordinates and node numbers are whole numbers and are compared as text.

The existing guard on the fixture must survive. The test counts the vectors for which the lowest-node rule picks an entry other than SOM_PAK's first, and it requires exactly 2. The shared comparison returns that same count, so the SOM_PAK test keeps the requirement and its message. The check that there is one line per vector moves into the comparison too, where it covers every test that calls it. In the grid test I only require that at least one row is moved, since the row (1, 0.5) guarantees that.

In EveryDataFormatMapsAlike, all runs need --distance besides --index, so that each line ends in the four fields the comparison expects. The CSV rows are then held against the reference once, and the other formats are still compared with those rows byte for byte, so each of them is tied to the independent calculation. The converted network file and the codebook should also give identical distance text, since kartlo-convert is documented to keep every number's value.

@@ -1,5 +1,6 @@
-// kartlo-map run in-process: the coordinates Kartlo and SOM_PAK give, the columns written,
-// rows with missing values, several inputs, and refusals that say where.
+// kartlo-map run in-process: the coordinates Kartlo and SOM_PAK give, nodes and distances
+// against a calculation of the tests' own, the columns written, rows with missing values,
+// several inputs, and refusals that say where.
 
 #include "Driver/KartloMap.h"
 
@@ -28,9 +29,11 @@
 // standard input, and collects the exit status and both output streams into an Outcome. Map and
 // Convert bind Run to the two programs, and Lines splits captured text so it can be compared. The
 // fixture's Put writes inputs into a scratch directory. kSquare gives a 2 x 2 codebook whose
-// winners are easy to work out by hand. Results are checked three ways: against the coordinates
-// Kartlo itself writes, against SomPakReference, which recomputes the winning entry from the raw
-// SOM_PAK files, and against exact expected output and error texts.
+// winners are easy to work out by hand, and kOblong a 3 x 2 one that tells the two sides of a map
+// apart. Results are checked three ways: against the coordinates Kartlo itself writes, against
+// SomPakReference, which recomputes the winning node, its coordinates and its squared distance
+// from the text of a codebook (ExpectAnswers compares whole outputs with it), and against exact
+// expected output and error texts.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -71,6 +74,35 @@
   return lines;
 }
 
+/// Rows of values as text, one string per field.
+using Rows = std::vector<std::vector<std::string>>;
+
+/// The lines of `text` after its first one, which must be `header`.
+std::vector<std::string> LinesAfterHeader(const std::string& text, const std::string& header) {
+  std::vector<std::string> lines = Lines(text);
+  EXPECT_EQ(lines.empty() ? "" : lines.front(), header);
+  if (!lines.empty()) lines.erase(lines.begin());
+  return lines;
+}
+
+/// The fields of one comma-separated line, empty ones too: "a,,b," gives four.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1) {
+    fields.push_back(line.substr(start, comma - start));
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+/// Rows of two values as comma-separated text under the header "x,y".
+std::string Csv(const Rows& rows) {
+  std::string text = "x,y\n";
+  for (const auto& row : rows) text += row[0] + "," + row[1] + "\n";
+  return text;
+}
+
 /// The grid coordinates of every row of a data set file that Kartlo wrote, as "c0,c1".
 std::vector<std::string> KartloCoordinates(const std::string& text, int dimensions) {
   std::vector<std::string> coordinates;
@@ -101,6 +133,11 @@
 /// A 2 x 2 map whose nodes sit at their own grid coordinates: the node at (x, y) has the
 /// weights (x, y); it is node x · 2 + y.
 const char* const kSquare = "2 rect 2 2 bubble\n0 0\n1 0\n0 1\n1 1\n";
+
+/// A 3 x 2 map: the node at (x, y) is node x · 2 + y, which differs from x · 3 + y. The weights
+/// are not the grid coordinates: (2, 0), node 4, has (1, 1) and (1, 1), node 3, has (1, 0). The
+/// file lists node 4 before node 3, so a tie between them tells node order from file order.
+const char* const kOblong = "2 rect 3 2 bubble\n0 0\n2 0\n1 1\n0 1\n1 0\n2 1\n";
 
 class KartloMap : public ScratchDirTest {
  protected:
@@ -226,8 +263,19 @@
   EXPECT_EQ(spaced.out, "NA NA\n1 0\n");
 }
 
-/// SOM_PAK's own mapping: the first node in codebook order of the smallest squared distance
-/// over the components a vector has. Reads the files itself, as SOM_PAK does.
+/// What SomPakReference says of one row.
+struct Answer {
+  bool found = false;  ///< false for a row without any value; the rest then means nothing
+  int x = 0;
+  int y = 0;
+  int node = 0;
+  double sqdist = 0.0;
+  bool moved = false;  ///< a tie went to another node than the first one in file order
+};
+
+/// The mapping worked out apart from the program: the smallest squared distance over the
+/// components a row has. Of equal distances the lowest node of the map wins, where SOM_PAK
+/// takes the first entry of the file. Reads the codebook itself, as SOM_PAK does.
 struct SomPakReference {
   // Read from the codebook header: dim from its first field, xdim and ydim from its third and
   // fourth.
@@ -264,31 +312,109 @@
     }
   }
 
-  /// The entries of equal smallest distance to `vector` ("x" missing), in file order.
-  std::vector<int> Winners(const std::vector<std::string>& vector) const {
-    std::vector<int> winners;
-    // A vector whose first dim components are all "x" has no winner. The caller reads this as
-    // SOM_PAK passing the vector over.
-    if (std::count(vector.begin(), vector.begin() + dim, "x") == dim) return winners;
-    double best = std::numeric_limits<double>::infinity();
+  // "x" is SOM_PAK's missing value; delimited text has empty fields and "NA".
+  static bool Missing(const std::string& value) {
+    return value.empty() || value == "x" || value == "NA";
+  }
+
+  /// The best node for the first dim fields of `row`.
+  Answer Best(const std::vector<std::string>& row) const {
+    Answer answer;
+    // SOM_PAK passes over a vector whose components are all missing.
+    if (std::all_of(row.begin(), row.begin() + dim, Missing)) return answer;
+    answer.found = true;
+    answer.sqdist = std::numeric_limits<double>::infinity();
+    int firstNode = 0;  // of the entries at the best distance, the node of the first in the file
     for (std::size_t e = 0; e < codebook.size(); ++e) {
       double sum = 0.0;
       for (int j = 0; j < dim; ++j) {
-        if (vector[static_cast<std::size_t>(j)] == "x") continue;
-        const double diff = std::stod(vector[static_cast<std::size_t>(j)]) - codebook[e][static_cast<std::size_t>(j)];
+        const std::string& value = row[static_cast<std::size_t>(j)];
+        if (Missing(value)) continue;
+        const double diff = std::stod(value) - codebook[e][static_cast<std::size_t>(j)];
         sum = sum + diff * diff;
       }
-      // A strictly smaller sum empties the list, and the equality test just after then adds this
-      // entry. So winners holds every entry at the best distance, in file order.
-      if (sum < best) {
-        best = sum;
-        winners.clear();
+      if (sum > answer.sqdist) continue;
+      // SOM_PAK numbers entries with x running fastest, the map its nodes with y running fastest.
+      // For example, with xdim 4 and ydim 3, entry 5 is at (1, 1) and is node 4.
+      const int x = static_cast<int>(e) % xdim;
+      const int y = static_cast<int>(e) / xdim;
+      const int node = x * ydim + y;
+      if (sum < answer.sqdist) {
+        firstNode = node;
+      } else if (node > answer.node) {
+        continue;
       }
-      if (sum == best) winners.push_back(static_cast<int>(e));
-    }
-    return winners;
+      answer.x = x;
+      answer.y = y;
+      answer.node = node;
+      answer.sqdist = sum;
+    }
+    answer.moved = answer.node != firstNode;
+    return answer;
   }
 };
+
+/// Holds each of `lines`, whose last four fields are coord0, coord1, node and sqdist, against
+/// the reference's answer for the row at the same place. Returns how many rows were moved.
+int ExpectAnswers(const SomPakReference& reference, const Rows& rows,
+                  const std::vector<std::string>& lines) {
+  int moved = 0;
+  // A row without any value still gets its line.
+  EXPECT_EQ(lines.size(), rows.size());
+  if (lines.size() != rows.size()) return moved;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r + 1) + ": " + lines[r]);
+    std::vector<std::string> fields = Fields(lines[r]);
+    if (fields.size() < 4) {
+      ADD_FAILURE() << "fewer than four fields";
+      continue;
+    }
+    fields.erase(fields.begin(), fields.end() - 4);
+    const Answer answer = reference.Best(rows[r]);
+    if (!answer.found) {
+      EXPECT_EQ(fields, std::vector<std::string>(4));
+      continue;
+    }
+    EXPECT_EQ(fields[0], std::to_string(answer.x));
+    EXPECT_EQ(fields[1], std::to_string(answer.y));
+    EXPECT_EQ(fields[2], std::to_string(answer.node));
+    // Compared as a number: how many digits are written is not the matter here.
+    EXPECT_NEAR(std::stod(fields[3]), answer.sqdist, 1e-5 * std::max(1.0, answer.sqdist));
+    if (answer.moved) ++moved;
+  }
+  return moved;
+}
+
+// Worked out by hand, for the program and for the reference alike.
+TEST_F(KartloMap, NumbersTheNodesOfAnOblongMap) {
+  const Rows rows = {{"0.25", "1"}, {"1.75", "0"}, {"1", "0.75"},
+                     {"1", "0.25"}, {"1.75", "1"}, {"1", "0.5"}};
+  const Outcome mapped = Map({"--index", "--distance", Put("oblong.cod", kOblong)}, Csv(rows));
+  ASSERT_EQ(mapped.status, 0) << mapped.err;
+  // The last row is 0.25 from nodes 4 and 3 alike, and node 3 wins although the file has it later.
+  EXPECT_EQ(mapped.out,
+            "coord0,coord1,node,sqdist\n0,1,1,0.0625\n1,0,2,0.0625\n2,0,4,0.0625\n"
+            "1,1,3,0.0625\n2,1,5,0.0625\n1,1,3,0.25\n");
+  EXPECT_EQ(ExpectAnswers(SomPakReference(kOblong), rows,
+                          LinesAfterHeader(mapped.out, "coord0,coord1,node,sqdist")),
+            1);
+}
+
+TEST_F(KartloMap, AGridOfRowsMapsAsTheReferenceSays) {
+  // Quarters keep every squared distance exact, so that equal distances are truly equal.
+  Rows rows;
+  for (const char* x : {"0", "0.25", "0.5", "0.75", "1", "1.25", "1.5", "1.75", "2", ""}) {
+    for (const char* y : {"0", "0.25", "0.5", "0.75", "1", "NA"}) rows.push_back({x, y});
+  }
+  const Outcome mapped = Map(
+      {"--missing=skip", "--index", "--distance", Put("oblong.cod", kOblong)}, Csv(rows));
+  ASSERT_EQ(mapped.status, 0) << mapped.err;
+  EXPECT_EQ(mapped.err, "kartlo-map: 1 row without any value written without coordinates\n");
+  EXPECT_GT(ExpectAnswers(SomPakReference(kOblong), rows,
+                          LinesAfterHeader(mapped.out, "coord0,coord1,node,sqdist")),
+            0)
+      << "the tie between nodes 3 and 4 should be met";
+}
 
 TEST_F(KartloMap, ACodebookAndDataFromSomPakMapAsSomPakMapsThem) {
   const fs::path fixtures = fs::path(KARTLO_TEST_DATA_DIR) / "companion";
@@ -300,11 +426,13 @@
   const Outcome toCsv = Convert({(fixtures / "som.dat").string(), Path("som.csv").string()});
   ASSERT_EQ(toCsv.status, 0) << toCsv.err;
   const Outcome mapped =
-      Map({"--missing=skip", "--keep", "label", Path("som.net").string(), Path("som.csv").string()});
+      Map({"--missing=skip", "--keep", "label", "--index", "--distance", Path("som.net").string(),
+           Path("som.csv").string()});
   ASSERT_EQ(mapped.status, 0) << mapped.err;
   EXPECT_EQ(mapped.err, "kartlo-map: 1 row without any value written without coordinates\n");
   // The codebook itself is a map too, with the same result.
-  EXPECT_EQ(Map({"--missing=skip", "--keep", "label", (fixtures / "som.cod").string(),
+  EXPECT_EQ(Map({"--missing=skip", "--keep", "label", "--index", "--distance",
+                 (fixtures / "som.cod").string(),
                  Path("som.csv").string()})
                 .out,
             mapped.out);
@@ -312,37 +440,9 @@
   const SomPakReference reference(codebook);
   auto vectors = SomPakReference::Records(data);
   vectors.erase(vectors.begin());  // the header
-  const std::vector<std::string> lines = Lines(mapped.out);
-  // The vector with no values still gets its line, so the output has one line per vector plus the
-  // header.
-  ASSERT_EQ(lines.size(), vectors.size() + 1);
-  EXPECT_EQ(lines[0], "label,coord0,coord1");
-  int ties = 0;
-  for (std::size_t r = 0; r < vectors.size(); ++r) {
-    SCOPED_TRACE("vector " + std::to_string(r + 1));
-    const std::string& line = lines[r + 1];
-    // The label is written first, so everything after the first comma is the coordinate pair.
-    const std::string coordinates = line.substr(line.find(',') + 1);
-    const std::vector<int> winners = reference.Winners(vectors[r]);
-    if (winners.empty()) {  // every component missing: SOM_PAK passes the vector over
-      EXPECT_EQ(coordinates, ",");
-      continue;
-    }
-    // SOM_PAK's winner is the first in file order; of exact ties we give the lowest node in
-    // the map's order, node x · ydim + y.
-    int entry = winners.front();
-    for (int e : winners) {
-      // SOM_PAK numbers entries with x running fastest, so entry n sits at (n % xdim, n / xdim)
-      // and is map node (n % xdim) · ydim + n / xdim. For example, with xdim 4 and ydim 3, entry 5
-      // is at (1, 1) and is node 4.
-      const auto node = [&](int n) { return (n % reference.xdim) * reference.ydim + n / reference.xdim; };
-      if (node(e) < node(entry)) entry = e;
-    }
-    // Counts the vectors where the lowest-node rule picks an entry other than SOM_PAK's first one.
-    if (entry != winners.front()) ++ties;
-    EXPECT_EQ(coordinates, std::to_string(entry % reference.xdim) + "," +
-                               std::to_string(entry / reference.xdim));
-  }
+  // Counts the vectors where the lowest-node rule picks an entry other than SOM_PAK's first one.
+  const int ties = ExpectAnswers(
+      reference, vectors, LinesAfterHeader(mapped.out, "label,coord0,coord1,node,sqdist"));
   EXPECT_EQ(ties, 2) << "the fixture's ties between entries 1 and 4 should be met";
 }
 
@@ -355,12 +455,16 @@
   // The same SOM_PAK data is converted both to a CSV and to a data set file.
   ASSERT_EQ(Convert({data, Path("som.csv").string()}).status, 0);
   ASSERT_EQ(Convert({data, Path("som.dat").string()}).status, 0);
-  // The reference run reads the CSV, drops the label and adds the node index.
-  const Outcome reference =
-      Map({"--missing=skip", "--index", "--drop", "label", map, Path("som.csv").string()});
+  // The reference run reads the CSV, drops the label and adds the node index and the distance.
+  const Outcome reference = Map({"--missing=skip", "--index", "--distance", "--drop", "label", map,
+                                 Path("som.csv").string()});
   ASSERT_EQ(reference.status, 0) << reference.err;
   // Without the header line the delimited text gives.
   const std::string rows = reference.out.substr(reference.out.find('\n') + 1);
+  // These rows are right in themselves, so that formats which agree with them are right too.
+  Rows vectors = SomPakReference::Records(ReadFile(data));
+  vectors.erase(vectors.begin());  // the header
+  ExpectAnswers(SomPakReference(ReadFile(map)), vectors, Lines(rows));
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -373,7 +477,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args{"--missing=skip", "--index", map};
+    std::vector<std::string> args{"--missing=skip", "--index", "--distance", map};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Outcome o = Map(args);
     EXPECT_EQ(o.status, 0) << o.err;
